When checking an attestation fails with an error, the user who chose Russian still reads English: the complaints about a wrong length of the QIP public key or signature, the refusal of a key that is not an Ed25519 point, and the version 1 refusal. The error for an unreadable file already follows the chosen language, so one check answers in two. Those errors should follow it too, with the English wording unchanged. The texts of a verdict should stay exactly as they are, and a translation whose placeholders do not match its arguments should fail the build.

The file already has a way to speak the user's language. `kReadFailed` and `kNoFile` are `secure_fs::UiText` pairs, and `now()` picks the form that the user chose. The checking code does not use this for its own errors. `qip_check_content` passes "bad QIP public key length" and "bad QIP signature length" to the base58 decoder as plain literals, and it calls `fail` with English literals for a key that is not a point and for a version 1 record. Someone who chose Russian therefore gets a Russian error for a missing file and an English one for a malformed record.

The version 1 refusal matters most. It is the longest explanation that a check gives, and it tells the user why a record whose signature may be perfectly good still proves nothing about its author. The screen that runs the check has an `english` flag and passes it on for a valid verdict, but an error arrives with its words already chosen. The translation therefore has to happen where the error is made.

The verdict texts have both languages, but in two further shapes. `qip_verification_lines` keeps `en` and `ru` as separate members of its local `Line` struct, and `qip_failed_check_text` has a conditional expression in every case. If I add the error pairs as `UiText` and leave those alone, the file has three conventions for one idea. I prefer to keep all these pairs in `qip_attest_detail`, so that a missing or mismatched translation is easy to spot. The two functions then only select a pair and apply the `english` argument they already take.

The two sources of the language must stay distinct. An error has no language parameter, so it uses `now()`. The verdict functions receive `english` from their caller, and the command line relies on the default of true there. If I switched them to `now()`, the output of existing callers would change under a Russian setting. `UiText` has a call operator that takes the flag, so the same kind of pair serves both uses.

Choosing a format string at run time has a cost. Today the version 1 text is a literal passed to `fail`, so fmt checks its two placeholders against the two arguments during compilation. With `fmt::runtime` that check is gone: a translation with a placeholder too many throws while the error is being built, and one with a placeholder too few silently drops the author. The verdict rows already carry this risk, and the comment above them only asks the reader to keep exactly one `{}` in each text.

I can restore the compile-time check with a small `constexpr` function that counts the occurrences of `{}` in a text, and a second one that compares both languages with an expected number. `static_assert` then demands two for the version 1 pair, and one for each verdict row and for `kReadFailed`. The counter knows only the bare `{}`, so a placeholder with a format specification would not be counted and the assertion would fail. That errs on the safe side, and none of these texts needs such a placeholder.

The length complaints need more care, because `base58_decode_exact` takes an `ExactField` and not a format string. The present code initialises that parameter from a braced literal, and I want to keep exactly that form instead of assuming that a `std::string_view` taken from a `UiText` converts to it as well. So these two pairs stay as literals inside two small helpers, one for the key and one for the signature.

Each helper decodes with the English text first and returns at once if that succeeds. Only for a refused value does it ask `ui_lang_english()`, and if the answer is false it decodes again with the Russian text. The language setting is read from a file on every call, so choosing the text up front would add two file reads to every good check. The second decoding happens only on the error path, and the decoder bounds the length of its input before any arithmetic, so it is cheap.

The decoder also has errors of its own, such as the one for an invalid character. Those words belong to the codec and probably come out the same from both attempts, whatever field text is given. I leave them alone, and I do the same for errors that come from the crypto wrappers. This file should translate what it words itself, and wrapping foreign errors in an extra context would change the English messages too.

Take a version 1 record whose file hash matches and whose key and signature have the right form. Under the present lines the error starts with "QIP version 1 cannot bind its author: nothing ties key", whatever the setting is. Under the new lines the English user gets that same sentence, and the Russian user gets one that starts with "QIP версии 1 не может подтвердить автора". Both name the key first and the author second, and both still pass these values through `shown`, so a long field in the record stays short in the message.

As a second example, take a record whose `author_pubkey` is "abc", which decodes to far fewer than 32 bytes. Today the field text is "bad QIP public key length" in either language. After the change it is the same in English and "неверная длина открытого ключа QIP" in Russian. For a changed file nothing moves at all: `qip_failed_check_text(QipFailedCheck::file_changed, false)` gives "ФАЙЛ ИЗМЕНЁН" before and after.

The order of the checks must not shift. The hash algorithm is checked first, then the hash is compared, then the key is decoded, then tested as a point, then the signature is decoded, and only after that is the version considered. The helpers stand exactly where the direct decoder calls stand now, so a malformed version 1 record still fails on its malformed field and not on its version. No verdict depends on the language, since only the text inside an error differs.

I leave the errors of creating an attestation out of this. The header documents "failed to write QIP file: {}" as a fixed text, while it describes the version 1 refusal only by what it names, and the need here lies in checking. The comment on the verdict rows has to change, because the requirement of one `{}` is now enforced by the compiler. The remark about which rows go through `whole` still holds and stays. The comment at the top of the file should also say where the texts of a check are kept and who decides the language.

A test should set the interface language to Russian, check a version 1 record, and look for the Russian sentence with the key before the author. It should do the same for a short key, a short signature and a key of 32 bytes that is not a point, and then repeat all four in English against the present wording. One more case is worth having: with Russian chosen, the verdict functions called without a language should still answer in English. Such a test must put the language setting back afterwards, because it lives in the data folder that other tests may share.

@@ -5,6 +5,8 @@
  * directions depend on one function and must change together. A check ends in one of three ways: a
  * valid result, a result naming the failed check, or an error when the record cannot be judged.
  * The path-based functions read the files and leave the work to the content-based ones.
+ * The texts this file words for a check stand in both languages in qip_attest_detail: an error
+ * takes the language the user chose, a verdict the one its caller names.
  */
 #include "qip/attest.hpp"
 
@@ -35,6 +37,55 @@
 constexpr secure_fs::UiText kReadFailed{"failed to read file: {}", "не удалось прочитать файл: {}"};
 constexpr secure_fs::UiText kNoFile{"no such file", "файл не найден"};
 
+// Why a record cannot be judged, in the language the user chose. The version 1 text names the
+// key first and the author second in both languages.
+constexpr secure_fs::UiText kNotAPoint{"invalid QIP public key: not an Ed25519 point",
+                                       "недопустимый открытый ключ QIP: не точка Ed25519"};
+constexpr secure_fs::UiText kVersion1{
+    "QIP version 1 cannot bind its author: nothing ties key {} to author {}; only a version 2 "
+    "attestation proves who signed",
+    "QIP версии 1 не может подтвердить автора: ничто не связывает ключ {} с автором {}; только "
+    "заверение версии 2 доказывает, кто подписал"};
+
+// The rows of a valid verdict, each with the one value it shows.
+constexpr secure_fs::UiText kFileHashRow{"  file sha256: {} (matches the file)\n",
+                                         "  sha256 файла: {} (совпадает с файлом)\n"};
+constexpr secure_fs::UiText kKindRow{"  kind: {} (signed)\n", "  вид: {} (подписан)\n"};
+constexpr secure_fs::UiText kSignedAtRow{"  signed at: {} (signed)\n", "  подписано: {} (подписано)\n"};
+constexpr secure_fs::UiText kAuthorRow{
+    "  author: {} (derived from both keys below; both signatures hold)\n",
+    "  автор: {} (выведен из обоих ключей ниже; обе подписи верны)\n"};
+constexpr secure_fs::UiText kEd25519KeyRow{"  ed25519 key: {}\n", "  ключ ed25519: {}\n"};
+constexpr secure_fs::UiText kMldsaKeyRow{"  ml-dsa-65 key sha256: {}\n", "  sha256 ключа ml-dsa-65: {}\n"};
+
+// The outcome of a check in a few words.
+constexpr secure_fs::UiText kAllHold{"all checks hold", "все проверки пройдены"};
+constexpr secure_fs::UiText kFileChanged{"FILE CHANGED", "ФАЙЛ ИЗМЕНЁН"};
+constexpr secure_fs::UiText kUnsupported{"unsupported attestation: not a version 2 record over SHA-256",
+                                         "неподдерживаемое заверение: не запись версии 2 над SHA-256"};
+constexpr secure_fs::UiText kEd25519Fails{"the Ed25519 signature does not hold", "подпись Ed25519 неверна"};
+constexpr secure_fs::UiText kMldsaFails{"the ML-DSA signature does not hold", "подпись ML-DSA неверна"};
+constexpr secure_fs::UiText kNotTheAuthor{"the author address does not belong to the signing keys",
+                                          "адрес автора не принадлежит ключам подписи"};
+
+// How many {} a text holds; a placeholder with a format specification is not counted.
+constexpr std::size_t slots_of(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+constexpr bool takes(const secure_fs::UiText& text, std::size_t values) {
+  return slots_of(text.en) == values && slots_of(text.ru) == values;
+}
+
+// The language is chosen at run time, so fmt cannot compare these texts with their arguments
+// while compiling; a translation that lost or gained a {} is stopped here instead.
+static_assert(takes(kReadFailed, 1));
+static_assert(takes(kVersion1, 2));
+static_assert(takes(kFileHashRow, 1) && takes(kKindRow, 1) && takes(kSignedAtRow, 1));
+static_assert(takes(kAuthorRow, 1) && takes(kEd25519KeyRow, 1) && takes(kMldsaKeyRow, 1));
+
 // A path such as "dir/" has an empty file name, and "." or ".." names no file; these, like names
 // that are not valid UTF-8, fall back to "artifact".
 std::string artifact_name_of(const std::filesystem::path& path) {
@@ -56,6 +107,24 @@
 
 // A record's text in an error: printable, and short however long the record made it.
 std::string shown(std::string_view text) { return codec::peer_text(text, 96); }
+
+// The record's Ed25519 key at its exact size. The language is read from a file, so it is looked
+// up only for a value that was refused, which is then decoded again for the Russian text.
+Result<Bytes> public_key_bytes(std::string_view text) {
+  Result<Bytes> key =
+      codec::base58_decode_exact(text, crypto::kEd25519PublicKeySize, {"bad QIP public key length"});
+  if (key || secure_fs::ui_lang_english()) return key;
+  return codec::base58_decode_exact(text, crypto::kEd25519PublicKeySize,
+                                    {"неверная длина открытого ключа QIP"});
+}
+
+// The record's Ed25519 signature, in the same way.
+Result<Bytes> signature_bytes(std::string_view text) {
+  Result<Bytes> sig =
+      codec::base58_decode_exact(text, crypto::kEd25519SignatureSize, {"bad QIP signature length"});
+  if (sig || secure_fs::ui_lang_english()) return sig;
+  return codec::base58_decode_exact(text, crypto::kEd25519SignatureSize, {"неверная длина подписи QIP"});
+}
 
 }  // namespace qip_attest_detail
 
@@ -150,18 +219,16 @@
   // The key and signature are decoded to their exact sizes before the version is looked at, so a
   // malformed version 1 record fails with a decoding error rather than the version 1 refusal
   // below.
-  Bytes key = ZUB_TRY(codec::base58_decode_exact(r.author_pubkey, crypto::kEd25519PublicKeySize,
-                                                 {"bad QIP public key length"}));
-  if (!crypto::ed25519_public_key_is_point(key)) return fail("invalid QIP public key: not an Ed25519 point");
-  Bytes sig = ZUB_TRY(codec::base58_decode_exact(r.signature, crypto::kEd25519SignatureSize,
-                                                 {"bad QIP signature length"}));
+  Bytes key = ZUB_TRY(qip_attest_detail::public_key_bytes(r.author_pubkey));
+  if (!crypto::ed25519_public_key_is_point(key))
+    return fail(Error(std::string(qip_attest_detail::kNotAPoint.now())));
+  Bytes sig = ZUB_TRY(qip_attest_detail::signature_bytes(r.signature));
 
   if (r.type == kQipTypeV1 && r.version == 1) {
     // Its signature proves only that someone holding this key signed; the author's address is
     // not derived from the key, so the record could name anyone.
-    return fail("QIP version 1 cannot bind its author: nothing ties key {} to author {}; only a version 2 "
-                "attestation proves who signed",
-                qip_attest_detail::shown(r.author_pubkey), qip_attest_detail::shown(r.author_profile_id));
+    return fail(fmt::runtime(qip_attest_detail::kVersion1.now()), qip_attest_detail::shown(r.author_pubkey),
+                qip_attest_detail::shown(r.author_profile_id));
   }
   // Type and version must agree: a version 2 type with version 1, or the reverse, is unsupported.
   if (r.type != kQipTypeV2 || r.version != 2) return failed(QipFailedCheck::unsupported_record);
@@ -215,28 +282,25 @@
   const std::string kind = codec::peer_line(v.artifact_kind, 64);
   const std::string signed_at = codec::peer_line(v.signed_at, 64);
   struct Line {
-    std::string_view en;
-    std::string_view ru;
+    secure_fs::UiText text;
     // A reference, so the value must outlive the table. That is why `kind` and `signed_at` are
     // named locals and not temporaries built inside the rows.
     const std::string& value;
     bool to_copy;
   };
-  // Both texts of a row need exactly one {}, because the format string is chosen at run time and
-  // the compiler cannot check it. Rows marked true go through `whole` when it is given; `kind` and
-  // `signed_at` are already shortened for display and do not.
+  // Rows marked true go through `whole` when it is given; `kind` and `signed_at` are already
+  // shortened for display and do not. That each text takes one value is asserted beside the texts.
   const Line lines[] = {
-      {"  file sha256: {} (matches the file)\n", "  sha256 файла: {} (совпадает с файлом)\n", v.artifact_hash, true},
-      {"  kind: {} (signed)\n", "  вид: {} (подписан)\n", kind, false},
-      {"  signed at: {} (signed)\n", "  подписано: {} (подписано)\n", signed_at, false},
-      {"  author: {} (derived from both keys below; both signatures hold)\n",
-       "  автор: {} (выведен из обоих ключей ниже; обе подписи верны)\n", v.author_profile_id, true},
-      {"  ed25519 key: {}\n", "  ключ ed25519: {}\n", v.author_pubkey, true},
-      {"  ml-dsa-65 key sha256: {}\n", "  sha256 ключа ml-dsa-65: {}\n", v.mldsa_key_sha256, true},
+      {qip_attest_detail::kFileHashRow, v.artifact_hash, true},
+      {qip_attest_detail::kKindRow, kind, false},
+      {qip_attest_detail::kSignedAtRow, signed_at, false},
+      {qip_attest_detail::kAuthorRow, v.author_profile_id, true},
+      {qip_attest_detail::kEd25519KeyRow, v.author_pubkey, true},
+      {qip_attest_detail::kMldsaKeyRow, v.mldsa_key_sha256, true},
   };
   std::string out;
   for (const Line& line : lines)
-    out += fmt::format(fmt::runtime(english ? line.en : line.ru),
+    out += fmt::format(fmt::runtime(line.text(english)),
                        line.to_copy && whole ? whole(line.value) : line.value);
   return out;
 }
@@ -246,19 +310,17 @@
 std::string qip_failed_check_text(QipFailedCheck check, bool english) {
   switch (check) {
     case QipFailedCheck::none:
-      return english ? "all checks hold" : "все проверки пройдены";
+      return std::string(qip_attest_detail::kAllHold(english));
     case QipFailedCheck::file_changed:
-      return english ? "FILE CHANGED" : "ФАЙЛ ИЗМЕНЁН";
+      return std::string(qip_attest_detail::kFileChanged(english));
     case QipFailedCheck::unsupported_record:
-      return english ? "unsupported attestation: not a version 2 record over SHA-256"
-                     : "неподдерживаемое заверение: не запись версии 2 над SHA-256";
+      return std::string(qip_attest_detail::kUnsupported(english));
     case QipFailedCheck::ed25519_signature:
-      return english ? "the Ed25519 signature does not hold" : "подпись Ed25519 неверна";
+      return std::string(qip_attest_detail::kEd25519Fails(english));
     case QipFailedCheck::mldsa_signature:
-      return english ? "the ML-DSA signature does not hold" : "подпись ML-DSA неверна";
+      return std::string(qip_attest_detail::kMldsaFails(english));
     case QipFailedCheck::author:
-      return english ? "the author address does not belong to the signing keys"
-                     : "адрес автора не принадлежит ключам подписи";
+      return std::string(qip_attest_detail::kNotTheAuthor(english));
   }
   // Reached only for a value outside the enumerators, and gives an empty string.
   return {};
